The pack table is kept by hand, and a wrong level or pack number in one of its hundred rows compiles without complaint. Because a pack's stored progress hangs on those two numbers, a slip can make two packs share one record, or point a pack at a record that is not its own. The same can happen when two levels get clashing English names or statistics letters. The build should refuse a table whose rows do not follow the page layout, a table without its terminating entry, and level names that clash. Names, keys and pack order stay as they are.

The table g_packItems holds one row per pack, and the row's position is the pack index. The comment above it says that stored progress hangs on level and packNo rather than on the position, because packStem joins the English level name and packNo into the text that the settings keys are built from. So two plain integers in each row decide which saved record a pack reads and writes.

At present the definition is a const array and nothing near it relates a row to its position. The compiler accepts any pair of integers there. The layout is regular: ten rows to a page, starting with one Beginner row, with the numbers of each level running on from page to page. That rule exists only in comments, so a mistyped number depends on somebody noticing it.

Take index 23, which the comment gives as page 2, fourth row, {3, 7}. If the 7 were typed as 8, the file would compile as it stands, and packStem(23) would return "NormalPack8" instead of "NormalPack7". By the page layout, index 24 is also Normal pack 8, so both indexes would produce the same stem. Solving puzzles in one pack would then mark puzzles in the other, and the progress stored under "NormalPack7" would no longer be read.

The tests do compare packStem with expected text for the indexes they choose, which helps. Still, a wrong row is a mistake in constant data, and the compiler has everything it needs to find it before any program runs. I prefer to have the rule stand beside the rows, where the person who changes them meets it. A runtime test inside enterPack would be worse, since it would first fire on a player's device, when the wrong key names are already in play.

I describe the layout once, as kPageLevels, the list of levels of a page's ten rows: 1, 2, 2, 3, 3, 3, 4, 4, 4, 5. The pack number need not be written down a second time, because it follows from the index. It is the page number times the rows that this level has on a page, plus the rows of the same level above this one, plus 1. For index 23 that is 2 times 3, plus 0, plus 1, which is 7.

The last pack makes a good second check. Index 99 is row 9 of page 9, its level is 5, and level 5 has one row to a page, so the formula gives 9 times 1, plus 0, plus 1, which is 10. The table has {5, 10, g_ExtremePack10} just before the terminating entry. At the other end, index 1 gives 0 times 2, plus 0, plus 1, so the expected row is level 2, pack 1, and that is the g_EasyPack1 row.

This formula also settles uniqueness without a separate comparison of all pairs. Within one level, the count of earlier rows on the page is always smaller than the rows per page, so no two indexes of that level get the same number. If every row matches the plan, every pair of level and packNo occurs once. With the mistyped 8 at index 23, firstMisplacedPack returns 23 rather than 100, and the build stops.

For the compiler to read the rows, the array has to be constexpr, because a const array of a struct type cannot be read in a constant expression. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so cmd_open.cpp and the other users of the table see the same object with the same type. Its contents and order do not change.

I return the index of the first bad row instead of a plain yes or no. A hundred rows look much alike, and many compilers print the two values of a failed comparison, so a named constant holding the index points straight at the row. Either way, the message names kFirstMisplacedPack as the thing to look at. kNumPacks means that all rows fit, since it is one past the last pack index.

The terminating entry deserves a check of its own. namesOf deliberately lets index 100 through and relies on level 0 in that entry to refuse it. As the array has kNumPacks + 1 elements, leaving the entry out would still compile, and zero filling would even produce the right value. What goes wrong is an extra real row in that position, so I assert that its level and packNo are 0 and its list is null.

The plan itself can be wrong too, so it gets two small checks. The number of packs must be a whole number of pages, and the rows of levels 1 to kNumLevels must account for the whole page with no level absent. Without the second check, a level 6 put into both the plan and the table would agree with itself, while namesOf would refuse it and every such pack would have an empty stem.

The level names are the other half of the stem, and they need a slightly stricter rule than being different. The number is appended directly to the name, so a name ending in a digit is ambiguous: a name "Hard1" with pack 1 gives the same text as "Hard" with pack 11. I therefore refuse an English name that is empty or ends in a digit, as well as a repeated name or a repeated statistics letter. The five present names all end in "Pack", and their letters B, E, N, H and F differ, so they pass.

A missing row in kLevelNames needs care, because the array has a fixed size and absent rows are filled with zeros. The English name would then be a null pointer, and building a string_view from it is not allowed. Testing the letter first avoids that, since a zero-filled row has the letter '\0'. string_view needs its own include, and its comparison is usable at compile time in C++17, which the use of std::optional in engine/Store.h already requires.

I leave the list pointers of the pack rows out of this, because the addresses say nothing about which level a list was made for; matching lists to rows is a matter for tests that read the puzzles. No runtime function changes, so the existing expectations for names, stems and suffixes should hold unaltered. Beyond those, it is worth changing one packNo by hand and then one letter, to confirm that each stops the build. The comments on moving rows and on the stem format also have to mention the checks, since a moved row no longer compiles by itself.

@@ -4,17 +4,66 @@
  * into an empty string. enterPack must run first, because it puts the key names and the list into
  * the shared g. preparePackRecord then loads g.packRec from them, and updatePackRecordOnSolve
  * changes that record for puzzle g.qix and stores it.
+ *
+ * The key names come from hand-kept tables, so the build checks them: the static_asserts below
+ * refuse a pack row out of its place and level names that could give two packs one key.
  */
 #include "puzzles/Packs.h"
 
+#include <string_view>
+
 #include "app/Global.h"
 #include "app/Keys.h"
+
+namespace {
+
+// The level of each row of a page, from the top. Every page repeats these rows, and the numbers of
+// a level run on from one page to the next.
+constexpr int kPageLevels[] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+constexpr int kPacksPerPage = sizeof(kPageLevels) / sizeof(kPageLevels[0]);
+
+// Counts the rows of `level` among the first `rows` rows of a page.
+constexpr int rowsOfLevel(int level, int rows) {
+    int n = 0;
+    for (int r = 0; r < rows; ++r)
+        if (kPageLevels[r] == level) ++n;
+    return n;
+}
+
+// True when the levels 1..kNumLevels all occur on a page and no other level does.
+constexpr bool pageLevelsComplete() {
+    int rows = 0;
+    for (int level = 1; level <= kNumLevels; ++level) {
+        const int n = rowsOfLevel(level, kPacksPerPage);
+        if (n == 0) return false;
+        rows += n;
+    }
+    return rows == kPacksPerPage;
+}
+
+constexpr int plannedLevel(int packIndex) { return kPageLevels[packIndex % kPacksPerPage]; }
+
+// Index 23 is page 2, row 3. Level 3 has three rows to a page and none above row 3, so the number
+// is 2 * 3 + 0 + 1 = 7. No two indexes of one level get the same number.
+constexpr int plannedPackNo(int packIndex) {
+    const int level = plannedLevel(packIndex);
+    const int page = packIndex / kPacksPerPage;
+    const int row = packIndex % kPacksPerPage;
+    return page * rowsOfLevel(level, kPacksPerPage) + rowsOfLevel(level, row) + 1;
+}
+
+constexpr bool kPageLevelsComplete = pageLevelsComplete();
+static_assert(kPageLevelsComplete, "kPageLevels must hold every level 1..kNumLevels and no other");
+static_assert(kNumPacks % kPacksPerPage == 0, "the packs must fill whole pages");
+
+}  // namespace
 
 // The position in the table is the pack index, ten to a page: index 23 is page 2, fourth row, {3,
 // 7}. Stored progress hangs on level and packNo, not on the position, because packStem builds the
 // key names from those two. Moving a row keeps its record, while renumbering one points it at
-// another record.
-const PackItem g_packItems[kNumPacks + 1] = {
+// another record. Either stops the build unless the table still follows kPageLevels; constexpr lets
+// the checks after the table read it.
+constexpr PackItem g_packItems[kNumPacks + 1] = {
     // page 0
     {1, 1, g_BeginnerPack1},
     {2, 1, g_EasyPack1},
@@ -130,6 +179,26 @@
 
 namespace {
 
+// The index of the first row whose level or number is not the planned one, kNumPacks when all fit.
+constexpr int firstMisplacedPack() {
+    for (int k = 0; k < kNumPacks; ++k) {
+        if (g_packItems[k].level != plannedLevel(k)) return k;
+        if (g_packItems[k].packNo != plannedPackNo(k)) return k;
+    }
+    return kNumPacks;
+}
+
+constexpr int kFirstMisplacedPack = firstMisplacedPack();
+static_assert(kFirstMisplacedPack == kNumPacks,
+              "g_packItems: the row at index kFirstMisplacedPack has the wrong level or packNo");
+static_assert(g_packItems[kNumPacks].level == 0 && g_packItems[kNumPacks].packNo == 0 &&
+                  g_packItems[kNumPacks].list == nullptr,
+              "g_packItems must end with the entry {0, 0, nullptr}");
+
+}  // namespace
+
+namespace {
+
 struct LevelNames {
     const char* en;
     const char* ja;
@@ -145,8 +214,29 @@
     {"ExtremePack", "難問パック", 'F'},
 };
 
+// True when no two packs can get the same stem or statistics suffix from these names. The number
+// follows the name directly, so a name must not end in a digit: "Hard1" + "1" is "Hard" + "11".
+constexpr bool levelNamesUsable() {
+    for (int i = 0; i < kNumLevels; ++i) {
+        // A missing row is filled with zeros; its null name must not reach string_view.
+        if (kLevelNames[i].letter == '\0') return false;
+        const std::string_view en = kLevelNames[i].en;
+        if (en.empty() || (en.back() >= '0' && en.back() <= '9')) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLevelNames[j].letter == kLevelNames[i].letter) return false;
+            if (en == kLevelNames[j].en) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kLevelNamesUsable = levelNamesUsable();
+static_assert(kLevelNamesUsable,
+              "kLevelNames: a row is missing, a name or letter repeats, or a name ends in a digit");
+
 // The bound lets index 100 through, so the terminating entry is read and then refused by its level
-// 0. Index 23 has level 3 and gives kLevelNames[2], "NormalPack".
+// 0, which is asserted after the table. Index 23 has level 3 and gives kLevelNames[2],
+// "NormalPack".
 const LevelNames* namesOf(int packIndex) {
     if (packIndex < 0 || packIndex > kNumPacks) return nullptr;
     const int level = g_packItems[packIndex].level;
@@ -170,7 +260,8 @@
 std::string packNameEx(int packIndex) { return packNameEx(packIndex, keys::langJpn.get() != 0); }
 
 // Index 23 gives "NormalPack7". enterPack derives three settings keys from this text, so a change
-// of format would leave records already stored under the old names unread.
+// of format would leave records already stored under the old names unread. levelNamesUsable counts
+// on the number standing last, right after the name.
 std::string packStem(int packIndex) {
     const LevelNames* n = namesOf(packIndex);
     return n ? n->en + std::to_string(g_packItems[packIndex].packNo) : "";
